The filesystem tests mostly check return values and the one directory they asked for, so an extra directory or a forgotten probe file can go unnoticed. Please make them pin down exactly what is left on disk after creating the known folders, rejecting unknown kinds, computing the default settings directory, making nested directories and probing for writability. Also check that kinds 2 and 3 really ignore a home that is passed in. `createDirectories` and `createDirectory` have no tests here and need them, covering new, existing and impossible targets. The existing guarantees must stay at least as strict.

These functions have two results: the value they return and the state they leave on disk. The tests check the first carefully and the second only in spots. In the probe test, `std::distance` over a `directory_iterator` counts the entries of the folder and expects 1. In the `makeDirectories` test, `fs::is_empty(nested)` looks inside the innermost directory only. Anything that appears one level higher escapes that second check.

The count in the probe test is also poor as a diagnosis. Suppose a probe called `Info.txt.tmp` stayed behind. The present line would fail with 2 against 1, and I would have to rerun and look at the folder to learn which file it is. If the comparison is between sets of names, the failure shows `Info.txt` and `Info.txt.tmp` against `Info.txt` alone, which points straight at the cause.

Position matters as well. The count runs before `canCreateFile` is asked about `missing/x`. If that call wrongly created the `missing` directory and still returned false, both present checks would pass. With a listing taken after the call, the set would hold `Info.txt` and `missing` instead of just `Info.txt`, and the test would fail. So the probe test needs one listing where the count stands now and another after the negative answer.

I want one small helper that lists everything below a folder, at any depth, as paths relative to that folder. A flat listing would need a second call for each subdirectory, whereas a recursive one states the whole expected tree in a single comparison. After `a/b` is made, the expected value is exactly `a` and `a/b`. A probe left in `a` would add a third name, although `is_empty` on `a/b` would still be true.

A `std::set` of strings suits this, because directory iteration has no guaranteed order and the set gives me a stable one without a separate sort. The test framework prints such containers element by element, so a failed comparison stays readable. I use `lexically_relative` and not `fs::relative`, since the iterator builds its paths from the folder it is given. A purely textual operation is therefore enough, and it does not resolve links on the way. The only new include is `<set>`.

For the known folders, the comment says that kinds 2 and 3 ignore the home, but the two assertions next to it call `qvFolder` without a home. They would also pass if a given home changed the answer. I pass `home.path() / "other"`, a path that does not exist, and expect the same result as `qvFolder(2)`. Because the path is missing, the listing afterwards also shows that nobody creates it: only `.config` and `Documents` may be there, both empty. I prefer this to a second `TestFolder`, as it keeps everything under one root that a single listing covers.

For unknown kinds, the handler compares only the text `Unknown directory type.`. A version that created a directory first and threw afterwards would pass. After the loop I therefore expect the home to hold nothing but `Documents`, and I read that file back to confirm its text. The header promises creation for kinds 0 and 1 only, so an unknown kind has no reason to leave anything behind.

The default settings directory is the case where a reader could most easily guess wrong. The returned path ends in `setting`, several levels below `.config`, and the header says that only the user settings folder is created. The present assertion compares the string and does not show whether the deeper levels exist. Expecting exactly `.config` in the listing turns that sentence into a check. If the function ever started to create the whole chain, every added level would appear in the failure by name.

`createDirectories` and `createDirectory` are declared to behave like the path library's functions, apart from running out of memory. That gives me three outcomes to check for each. A new directory returns true with no error, an existing one returns false with no error, and an impossible one returns false with the error set. The middle case deserves its own assertion, because false without an error is easy to confuse with failure. I do not try to provoke a failed allocation, since that would need a replaced allocator.

For the impossible target of `createDirectories` I put a regular file where a parent directory is needed. Permissions would be a weaker obstacle, because root passes them, while a file in the way stops every user. The throwing form must raise `fs::filesystem_error` for the same path, and it must return false quietly for a directory that already exists. For `createDirectory` the obstacle is a missing parent: asking for `a/b` in an empty folder has to fail and leave the folder empty, which is precisely what separates it from `createDirectories`. I check only that the error is set and not which code it is, because the header does not name one.

The probe test also lacks the ordinary positive case, a free name in a writable directory. Asking about `new.txt` must return true, and the later listing must not contain `new.txt`, since the question alone should not create the file. One listing after both the `new.txt` and the `missing/x` calls is enough, because any leftover would carry a telling name.

No existing guarantee becomes weaker. The set comparison with `Info.txt` implies the count of 1 that it replaces, and the `is_empty` checks on the nested directory stay beside the new listing. All expectations follow from the header comments and the path library's documented return values, so they should hold for the library as it stands. What remains to be checked in a build is that the installed Boost release offers `lexically_relative`, which any reasonably recent one probably does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
   return "no exception";
 }
 
+using Names = std::set<std::string>;
+
+// Everything below the folder, at any depth, as paths relative to it. A stray probe file or an
+// extra directory then shows up by name in the failed comparison.
+Names entriesBelow(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 TEST(UserFolderTest, KnownFoldersLieBelowTheHomeAndAreCreated) {
   TestFolder home;
   const UserFolder folder("WebServer");
@@ -60,6 +73,12 @@
   // /x/bin/prog that is /x.
   EXPECT_EQ(folder.qvFolder(2), program.parent_path().parent_path().string());
   EXPECT_EQ(folder.qvFolder(3), folder.qvFolder(2));
+  // A home that is given changes nothing for these kinds, and a missing one is not created.
+  const fs::path other = home.path() / "other";
+  EXPECT_EQ(folder.qvFolder(2, other), folder.qvFolder(2));
+  EXPECT_EQ(folder.qvFolder(3, other), folder.qvFolder(2));
+  // The folders of kinds 0 and 1 are all that is left behind, with no probe file in either.
+  EXPECT_EQ(entriesBelow(home.path()), (Names{".config", "Documents"}));
 }
 
 TEST(UserFolderTest, FailuresAndUnknownKinds) {
@@ -86,6 +105,9 @@
       EXPECT_STREQ(e.what(), "Unknown directory type.");
     }
   }
+  // None of the failed calls created anything or touched the file that was in the way.
+  EXPECT_EQ(entriesBelow(home.path()), Names{"Documents"});
+  EXPECT_EQ(test::readFile(home.path() / "Documents"), "a file where the folder belongs");
 }
 
 TEST(UserFolderTest, MakeUserFolderPathAddsTheMakerLevelExceptForDataAndSettings) {
@@ -111,6 +133,8 @@
   // The folder of kind 1 serves as the base, with "setting" as the last level.
   EXPECT_EQ(defaultSettingsDirectory(home.path()),
             (home.path() / ".config/Quorvane/Orvion/WebServer/setting").string());
+  // Only the base is created; the levels below it are named but not made.
+  EXPECT_EQ(entriesBelow(home.path()), Names{".config"});
 }
 
 TEST(UserFolderTest, HomeFolderComesFromThePasswordDatabase) {
@@ -171,6 +195,43 @@
   EXPECT_TRUE(fs::is_empty(nested));
   EXPECT_TRUE(makeDirectories(nested));
   EXPECT_TRUE(fs::is_empty(nested));
+  // The parent holds nothing but the nested directory either.
+  EXPECT_EQ(entriesBelow(folder.path()), (Names{"a", "a/b"}));
+}
+
+TEST(DirectoriesTest, CreateDirectoriesMakesParentsAndTellsNewFromExisting) {
+  TestFolder folder;
+  const fs::path nested = folder.path() / "a" / "b";
+  boost::system::error_code error;
+  EXPECT_TRUE(createDirectories(nested, error));
+  EXPECT_FALSE(error) << error.message();
+  // For a directory that exists the answer is false, yet that is no error in either form.
+  EXPECT_FALSE(createDirectories(nested, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(createDirectories(nested));
+
+  // A regular file stands where a parent directory is needed, which stops root as well.
+  const fs::path below = folder.write("file", "") / "sub";
+  EXPECT_FALSE(createDirectories(below, error));
+  EXPECT_TRUE(error);
+  EXPECT_THROW(createDirectories(below), fs::filesystem_error);
+  EXPECT_EQ(entriesBelow(folder.path()), (Names{"a", "a/b", "file"}));
+}
+
+TEST(DirectoriesTest, CreateDirectoryNeedsItsParent) {
+  TestFolder folder;
+  const fs::path parent = folder.path() / "a";
+  boost::system::error_code error;
+  // Unlike createDirectories, this one must not make the missing parent.
+  EXPECT_FALSE(createDirectory(parent / "b", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(entriesBelow(folder.path()), Names{});
+
+  EXPECT_TRUE(createDirectory(parent, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(createDirectory(parent, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(entriesBelow(folder.path()), Names{"a"});
 }
 
 TEST(DirectoriesTest, ProbeNeverTouchesAnExistingFile) {
@@ -181,9 +242,13 @@
   // and nothing is left beside it.
   EXPECT_TRUE(canCreateFile(info));
   EXPECT_EQ(test::readFile(info), "user notes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesBelow(folder.path()), Names{"Info.txt"});
+  // A name that is still free gets the same answer.
+  EXPECT_TRUE(canCreateFile(folder.path() / "new.txt"));
 
   EXPECT_FALSE(canCreateFile(folder.path() / "missing" / "x"));
+  // Asking creates neither the free name nor the missing directory.
+  EXPECT_EQ(entriesBelow(folder.path()), Names{"Info.txt"});
   EXPECT_FALSE(isDirectoryWritable(kUnwritableDirectory));
 }
 
